The settings tests check that a tapped toggle reaches the user-defaults file, but not that the stored value comes back. A screen that wrote the file and then showed the entry's default at the next start would still pass. Please cover that case: a toggle switched off stays off when the settings are opened again from the saved file, and the next tap switches it on.

The toggle's write path is covered up to the file: a tap stores the value, and a second PlistUserDefaults over the same path reads it, with an untouched default such as "units" left out. What stays open is the other half of the round trip. SettingsViewController is documented to show the user defaults' value when one is set and the entry's default otherwise, and that choice matters most at the next start, when the screen is new and the value comes from disk.

The toggle with key "a65b72d5a56ac67d" suits this because its default is on, so a stored off is distinguishable from the default. Suppose a newly built screen ignored the store. After one tap the file holds false, yet that screen would show the switch on, and the present tests would not notice. With the new test, the switch has to read off after the restart, so such a screen fails. The second tap then has to store true. A screen that showed off but computed its next value from the default would store false again, and the final check on the file would catch it.

The fixture builds the screen inside SetUp, so a test has no way to build it a second time. I could construct a second SettingsViewController inside the test with a local PlistUserDefaults, but Services holds raw pointers. A local store would be destroyed at the end of the test body, while the window would still hold the controller until TearDown. Splitting the construction out of SetUp as showSettings, and adding restart on top of it, keeps ownership in the fixture's members and builds both screens with the same code.

The order inside restart matters for the same reason. The old controller points to the old defaults, so the window lets go of its root controller first, then the window, the navigation controller and the settings controller go, and only then is _defaults replaced. The notification centre, its observer and the screen registry stay as they are, so _posted carries on across the restart. That is useful: the list must still hold exactly one key after the new screen has been laid out, which pins down that showing a stored value announces nothing. After the second tap it must hold the key twice.

I compute the tap position once, from the first screen's row, and use it again after the restart. This is sound because both screens lay out the same page in a window of the same size. The switch is looked up in the cell's content view after the restart and checked before the second tap, so the test doesn't depend on what the table does with its cells after a change. I leave the multi-value entry out, because how its row displays the chosen title still has to be checked, whereas the state of a Switch can be read directly. SetUp still does the same steps in the same order, so the other tests should see no difference.

@@ -112,6 +112,20 @@
         _observer = _notifications.addObserver(
             SettingsViewController::settingChangedNotification,
             [this](const Notification &notification) { _posted.push_back(notification.object); });
+        showSettings();
+    }
+    // Shows the settings as the next start of the program would: a new screen over user defaults
+    // read back from the file. The old screen goes first, since it points to the old defaults.
+    void restart() {
+        _window->setRootViewController(nullptr);
+        _window.reset();
+        _navigation.reset();
+        _settings.reset();
+        _defaults = std::make_unique<PlistUserDefaults>(_defaultsFile);
+        showSettings();
+    }
+    // Builds the settings screen over _defaults and opens it in a new window.
+    void showSettings() {
         // Services holds raw pointers to the defaults, the notification centre and the registry.
         // Those members are declared before _settings, so they are destroyed after it.
         _settings = std::make_shared<SettingsViewController>(
@@ -203,6 +217,27 @@
     // The toggle defaulted to on, so the tap stores off.
     EXPECT_FALSE(onDisk.boolForKey("a65b72d5a56ac67d"));
     EXPECT_FALSE(onDisk.hasObject("units")) << "an untouched default is not written";
+}
+
+// At the next start the stored value shows, not the entry's default, and a tap changes it from
+// there.
+TEST_F(SettingsViewControllerTest, AStoredToggleShowsAfterARestart) {
+    const Rect row = cell({0, 0})->frameInWindow();
+    const Point onSwitch{row.right() - 30, row.centre().y};
+    tap(onSwitch);
+    restart();
+    const auto &controls = cell({0, 0})->contentView()->subviews();
+    const auto toggle = std::find_if(controls.begin(), controls.end(), [](const auto &view) {
+        return dynamic_cast<Switch *>(view.get()) != nullptr;
+    });
+    ASSERT_NE(toggle, controls.end());
+    // The entry defaults to on, so off can only come from the file.
+    EXPECT_FALSE(static_cast<Switch &>(**toggle).isOn());
+    // Showing a stored value announces nothing: the one key is from the tap before the restart.
+    EXPECT_EQ(_posted, (std::vector<std::string>{"a65b72d5a56ac67d"}));
+    tap(onSwitch);
+    EXPECT_EQ(_posted, (std::vector<std::string>{"a65b72d5a56ac67d", "a65b72d5a56ac67d"}));
+    EXPECT_TRUE(PlistUserDefaults(_defaultsFile).boolForKey("a65b72d5a56ac67d"));
 }
 
 // A change whose save fails (a folder has taken the file's place since the start, as a full disk
